Two texts longer than 16 bytes that have equal length and the same first and last 8 bytes always share one slot in kTextPool, whatever stands between. Tool comments that differ only in a number in the middle are typical. When such texts alternate, they push each other out, and the pool stores another copy at every change. Let the pool tell longer texts apart by their middle bytes too, so that alternating ones are normally stored once each. Texts of up to 16 bytes must keep the slots they have today, without extra loads for them.

SlotOf builds its key from three things: head, tail and size. For a text of 8 bytes or more, head is the first 8 bytes and tail is the last 8. Up to 16 bytes these two loads cover the whole text. Beyond that, the bytes between them never reach the key, and the present comment accepts this because only the slot depends on it.

That reasoning holds for correctness, since a shared slot never yields a wrong text. It costs memory, though. Intern compares a new text only with the one text remembered in its slot and appends a fresh copy when they differ. Two texts that always land in the same slot therefore evict each other each time they alternate, which is the pattern the slot table is meant to absorb.

Take "(TOOL CHANGE T01 STATION A)" and the same comment with T02. Both are 27 bytes long, both start with "(TOOL CH" and both end with "ATION A)". Under the present code head, tail and size are equal, so the key is equal and so is the slot. This is no unlucky collision among the 32 slots: it happens for any pair that differs only in the middle. A column that alternates between these two comments appends 27 bytes and a new index entry at every change.

The cure is to let the middle bytes into the key. A new helper, FoldMiddle, walks the text in 8-byte words from offset 8 for as long as at + 8 is less than the size. For the 27-byte comments it reads the words at offsets 8 and 16, and tail covers offsets 19 to 26, so every byte takes part. The first of these words is "ANGE T01" in one text and "ANGE T02" in the other. Each step is an exclusive or, a multiplication by an odd constant and a rotation, all of them reversible, so the two results must differ. As head, tail and size are equal, the keys must differ as well.

The rotation is needed. A multiplication carries a difference only towards higher bits, so a byte at the top of a word would affect just the top of the product, and a later multiplication would push most of that out. Rotating by 31 brings the high bits back down, where the next step and the final multiplication in SlotOf can spread them again.

I considered a single extra load from the centre of the text, which is cheaper. It would only move the blind spot, because a longer comment could still differ in bytes that no load reaches. Running a general library hash over the whole text would cover everything, but it would also move the slots of the short words that make up most texts and put a heavier path in front of them. Remembering two texts per slot would change the layout of the class and still fail with three similar comments. Reading the whole middle adds work in proportion to the length, but a hit already compares the whole text and a miss already copies it, so the order of the cost stays the same.

Short texts need care, because they are the common case. For "X100.000Y200.000", which is exactly 16 bytes, the loop condition is 16 < 16, so nothing is read and FoldMiddle answers 0. For "G01" it is 16 < 3, with the same result. An exclusive or with 0 leaves the key as it is, so these texts keep their slots at the cost of one failed comparison. The bound also keeps each load inside the text: at 17 bytes the only middle word covers offsets 8 to 15, and at 24 bytes the loop stops before offset 16, where tail begins.

The 8-byte load is now needed in a third place, so I put the memcpy into a small Load template and use it for head and tail too. The 4-byte case still widens a 32-bit number to 64 bits, so its values do not change. The multiplier that tail uses gets a name, since FoldMiddle shares it. The comment in SlotOf that says longer texts may leave bytes out becomes false and has to be reworded.

Different keys can still meet in one of the 32 slots, so a test should not demand that every conceivable pair is separated. It should alternate several pairs of long comments that differ only in the middle, and expect that GetPooledCount on the columns stays far below the number of entries in total. Texts of 16, 17, 24 and 25 bytes should be read back unchanged, ideally with an address checker watching the loads. Indexes given to longer texts may come out different from today's, simply because fewer copies are stored.

@@ -1,10 +1,39 @@
 #include "nc/TextPool.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/RunError.h"
 
 namespace chordmill {
+
+namespace {
+
+// Odd, so that multiplying by it maps different numbers to different numbers.
+constexpr std::uint64_t kFoldFactor = 0xC2B2AE3D27D4EB4Fu;
+
+// The bytes at from as one Number, in the byte order of the machine.
+template <typename Number>
+std::uint64_t Load(const char* from) {
+    Number number = 0;
+    std::memcpy(&number, from, sizeof(number));
+    return number;
+}
+
+// Folds the bytes between the first 8 and the last 8 of text into one number; 0 for a text
+// of up to 16 bytes, which has none. The last word read may overlap the last 8 bytes.
+std::uint64_t FoldMiddle(std::string_view text) {
+    std::uint64_t middle = 0;
+    for (std::size_t at = 8; at + 8 < text.size(); at += 8) {
+        // Multiplying carries a difference upwards only; the rotation brings it back down,
+        // where the next multiplication can spread it again.
+        middle ^= Load<std::uint64_t>(text.data() + at);
+        middle = std::rotl(middle * kFoldFactor, 31);
+    }
+    return middle;
+}
+
+}  // namespace
 
 kTextPool::kTextPool() {
     recent_.fill(kNone);
@@ -27,20 +56,18 @@
 
 std::size_t kTextPool::SlotOf(std::string_view text) {
     // Most texts are words of 4 to 16 bytes: two overlapping loads take in every byte of them
-    // without a loop. Only the slot depends on it, so longer texts may leave bytes out.
+    // without a loop. Longer texts, such as comments, often begin and end alike and differ
+    // in a number between: FoldMiddle takes in the bytes that the two loads leave out, so
+    // that such texts seldom share a slot.
     const std::size_t size = text.size();
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     if (size >= 8) {
-        std::memcpy(&head, text.data(), 8);
-        std::memcpy(&tail, text.data() + size - 8, 8);
+        head = Load<std::uint64_t>(text.data());
+        tail = Load<std::uint64_t>(text.data() + size - 8);
     } else if (size >= 4) {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        std::memcpy(&first, text.data(), 4);
-        std::memcpy(&last, text.data() + size - 4, 4);
-        head = first;
-        tail = last;
+        head = Load<std::uint32_t>(text.data());
+        tail = Load<std::uint32_t>(text.data() + size - 4);
     } else {
         for (const char c : text) {
             head = (head << 8) | static_cast<unsigned char>(c);
@@ -49,7 +76,7 @@
     // Fibonacci hashing: texts that differ in one byte, as G00 to G03 do, land far apart.
     constexpr int kSlotBits = 5;
     static_assert(std::tuple_size_v<decltype(recent_)> == 1u << kSlotBits);
-    const std::uint64_t key = head ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ size;
+    const std::uint64_t key = head ^ (tail * kFoldFactor) ^ FoldMiddle(text) ^ size;
     return (key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits);
 }
 
